encode_jpeg builds every JPEG twice in memory: libjpeg fills a buffer of its own, and the finished file is then copied whole into the returned string. That is wasted work for each picture. If memory runs out during that copy, the caller also gets an exception, although the function is meant to report errors through its Result.

The compressed bytes should land directly in the string that is returned. Running out of memory for the file should come back as libjpeg's error text. The file's bytes must stay the same; the returned string may keep some spare capacity.

At present write_jpeg hands the addresses of buffer and size to jpeg_mem_dest, and libjpeg allocates and grows a block of its own while it compresses. encode_jpeg then wraps that block in a unique_ptr with std::free and builds a std::string from it. The copy exists only because the library's block cannot become the storage of a std::string. It adds one allocation and one pass over the whole file, after the encoding work is already finished.

That last step also has an awkward failure mode. The comment above the unique_ptr already allows for the case where building the string throws, and it makes sure the buffer is freed then. The exception itself still leaves encode_jpeg, though, while a failure inside the library comes back as unexpected with the text from failure. The project's result type is meant to keep exceptions from crossing module boundaries, so the same shortage of memory should not be reported in two different ways depending on when it happens.

libjpeg lets the application supply the place the output goes to. A jpeg_destination_mgr has three callbacks: one before the first byte, one when the current space is full, and one at the end. If these callbacks resize the string that encode_jpeg later returns, the library writes into its final storage and the extra copy disappears. The string is declared in encode_jpeg, so its destructor is in a frame that longjmp never skips. write_jpeg receives only a pointer and keeps its rule of trivially destructible locals.

I considered keeping jpeg_mem_dest and giving it a preallocated string as its starting buffer. That helps only while the file fits, because the library moves to its own block as soon as it needs more, and the copy is back for exactly the larger files. Guessing a size that always suffices would mean reserving far more than a typical JPEG needs. Catching the exception around the present string constructor would settle the reporting but leave the copy. The destination callbacks deal with both.

The delicate point is std::string::resize, which can throw. An exception must not travel through the library's C frames, so resize_file catches it and records the result in a bool. Only after the handler is finished does it raise JERR_OUT_OF_MEMORY through ERREXIT1, which calls on_error and jumps back to write_jpeg. Jumping from inside the catch block would abandon an exception that is still being handled. The locals of resize_file and extend_file are a pointer, a bool and sizes, so the jump skips no destructor there either.

ERREXIT1 and the error code come from jerror.h, which belongs to libjpeg. Its include has to stay below jpeglib.h, because in some releases the list of codes depends on the version macro that jpeglib.h brings in. With the opposite order the numbers could be off by a few and the wrong message would be formatted. A blank line and a short comment keep an include sorter or a tidy-minded reader from swapping the two. The number passed with the code only fills the case field of the library's message, so 0 is enough.

The callbacks need to find the string, and cinfo.client_data is the field libjpeg reserves for the application. It is set after jpeg_create_compress together with cinfo.dest. The manager can be a plain local of write_jpeg, since it is used only while that function runs. The string starts at 16,384 bytes and doubles whenever it is full. When extend_file is called, the library's contract says that the whole space has been used, so the string's current size is the right offset for the next byte and free_in_buffer need not be consulted.

Take a picture that compresses to 100,000 bytes. Today the library's block holds those bytes, and a second allocation of 100,000 bytes receives a copy of them. With the callbacks the string goes through sizes of 16,384, 32,768, 65,536 and 131,072. At the end free_in_buffer is 31,072, so end_file cuts the string to 100,000, and returning it is a move. Growing still copies what has been written so far, as any doubling buffer does, so what I gain is the final copy and its allocation, not every copy.

For a file of 3,000 bytes there is no growth at all: free_in_buffer ends at 13,384 and the string is cut to 3,000. Its capacity stays at 16,384 or more, however, whereas the present string is allocated for its contents. A larger file can likewise keep up to about its own size in reserve. Calling shrink_to_fit would normally bring back the very copy I want to avoid, so I accept the spare capacity. A caller that stores many files for a long time can shrink them itself.

The compression settings are untouched, so the bytes stay the same and size() still gives the exact length. Tests already encode one image as RGBA and as RGB at quality 85, but both go through the same destination, so comparing them would not reveal a mistake in the growth. A useful test encodes a noisy picture whose file is well over 16,384 bytes and checks that it starts with FF D8, ends with FF D9 and decodes to the right size. A tiny picture with the same checks covers the path without growth. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -2,20 +2,25 @@
  * Compresses tightly packed pixels into a JPEG file in memory through libjpeg. encode_jpeg checks
  * the input and owns everything with a destructor, while write_jpeg makes the library calls
  * between setjmp and a possible longjmp. A library error lands in on_error, which stores the text
- * and jumps back, and encode_jpeg returns that text.
+ * and jumps back, and encode_jpeg returns that text. The library writes the file straight into the
+ * string that encode_jpeg returns, through the destination callbacks below.
  */
 #include "vision/jpeg_encoder.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include <jpeglib.h>
 
+// After jpeglib.h, whose version macro can decide the numbers of the error codes.
+#include <jerror.h>
+
 namespace parlune::vision {
 namespace {
+
+// The string's size when compression starts; it doubles whenever it is full.
+constexpr std::size_t kFirstFileSize = 16 * 1024;
 
 // The error manager with the jump back and the message; plain data.
 struct JpegFailure {
@@ -36,10 +41,41 @@
 // Replaces the default, which prints to stderr.
 void on_message(j_common_ptr) {}
 
+// Gives the string in client_data `size` bytes and points the library behind the first `used`. An
+// exception must not cross the library's C frames, so a library error takes its place.
+void resize_file(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+  auto* file = static_cast<std::string*>(cinfo->client_data);
+  bool resized = true;
+  try {
+    file->resize(size);
+  } catch (...) {
+    resized = false;
+  }
+  // Raised outside the handler, because on_error jumps away.
+  if (!resized) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  cinfo->dest->next_output_byte = reinterpret_cast<JOCTET*>(file->data()) + used;
+  cinfo->dest->free_in_buffer = size - used;
+}
+
+void begin_file(j_compress_ptr cinfo) { resize_file(cinfo, 0, kFirstFileSize); }
+
+// The library calls this only when the whole string is full.
+boolean extend_file(j_compress_ptr cinfo) {
+  const std::size_t used = static_cast<std::string*>(cinfo->client_data)->size();
+  resize_file(cinfo, used, used * 2);
+  return TRUE;
+}
+
+// Cuts off the unused tail; shrinking does not allocate.
+void end_file(j_compress_ptr cinfo) {
+  auto* file = static_cast<std::string*>(cinfo->client_data);
+  file->resize(file->size() - cinfo->dest->free_in_buffer);
+}
+
 // Only trivially destructible locals: libjpeg leaves through longjmp. The
-// buffer the library allocates is the caller's to free on every path.
+// string is the caller's; after a failure it holds an unfinished file.
 bool write_jpeg(JpegFailure* failure, const JSAMPLE* pixels, int components, JDIMENSION width, JDIMENSION height,
-                int quality, unsigned char** buffer, unsigned long* size) {
+                int quality, std::string* file) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&failure->manager);
   failure->manager.error_exit = on_error;
@@ -51,7 +87,12 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, buffer, size);
+  jpeg_destination_mgr destination{};
+  destination.init_destination = begin_file;
+  destination.empty_output_buffer = extend_file;
+  destination.term_destination = end_file;
+  cinfo.dest = &destination;
+  cinfo.client_data = file;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -83,14 +124,10 @@
     return unexpected(std::string("the picture's pixels do not match its size"));
   }
   JpegFailure failure{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool written = write_jpeg(&failure, pixels.data(), components, width, height, quality, &buffer, &size);
-  // Takes ownership before either return, so the buffer is freed on failure and also if building
-  // the string throws.
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
+  std::string file;
+  const bool written = write_jpeg(&failure, pixels.data(), components, width, height, quality, &file);
   if (!written) return unexpected(std::string(failure.text));
-  return std::string(reinterpret_cast<const char*>(buffer), size);
+  return file;
 }
 
 }  // namespace parlune::vision
